The tests for AmplitudeFollower and Balance pass attack, release and the averaging frequency hp as plain numbers, although each of these inputs also accepts a generator. The follower is documented to read its times once per block, from a generator's last frame, and Balance to read hp once per block. A kernel that picked the wrong frame or kept an old value would pass unnoticed. Please cover generator-driven times for the audio and control followers and a generator-driven hp for Balance, including a value that changes between blocks, and confirm that rendering with them allocates nothing.

AmplitudeFollower takes its signal, attack and release as ValidGeneratorInput, and Balance takes hp the same way. The tests only ever hand these parameters plain numbers: the allocation list, for example, builds AmplitudeFollower::Control with 0.01 and 0.1, and both Balance entries with an hp of 10.0. A number has the same value on every frame, so the rule for when and where the parameter is read never shows in a result.

That rule is part of the contract. The header says that the follower reads attack and release once per segment, from a generator's last frame, and that Balance reads hp once per block. For the follower, reading the first frame by mistake or reading the times on every frame would give the same samples as today for numeric inputs. For Balance, keeping the hp of the first block forever would be equally silent.

For the follower, the most direct check uses a block in which only the last frame carries the real time and the frames before it carry 0.0, which means no smoothing. If such blocks drive attack and release, the output must equal that of a follower built with the numbers 0.01 and 0.1. I compare whole renders for exact equality, because both followers should derive their coefficients from identical values. That needs no tolerance and no second copy of the envelope formula in the test. A small helper builds the block, since the same shape is needed for attack and for release.

The signal for this comparison needs some care. At control rate the envelope takes one step per block towards the block's peak, so with times of this size it stays far below the peak of steady noise, and the release would never be used. I therefore play 1024 frames of noise and render 1536. The sequence gives zeros once it has run out, so the third block has a peak of 0 and the envelope falls at the release's rate. The audio follower uses both coefficients within the noise already.

Equality with a constant does not show that the time is read again in the next block, so a second follower case covers that. The signal is a constant 1, and the attack is one block ending on 0.01, followed by the sequence's zeros. After 512 frames at 48 kHz the envelope is 1 − exp(−512/480), about 0.656, and on frame 512 the attack is 0, so the output is exactly 1. A kernel that read the first frame would already give 1 at frame 511, and one that kept the first block's attack would stay below 1 at frame 512.

For Balance the header does not say which frame of the hp block counts, so I do not want a test that decides it. I hold hp at 10 for one whole block and at 20 for the next, and then look at the mean squares, which are public members. For an input of 1 the two blocks multiply their decays, which gives 1 − exp(−2π·30·512/48000), about 0.866. With hp stuck at 10 the result would be about 0.738. The test signal of 0.5 must reach a quarter of that mean square, and with a smoothing time of 0 the last output is 0.5 to within the tolerance, because the 1e-10 in the gain's denominator shifts it by far less than 1e-9.

Comparing the output alone would not be enough for Balance. Both mean squares start at 0 and use the same W, so for constant signals their ratio is the same whatever hp is, and the gain hides the error. That is why the assertions on _msIn and _msTest carry this test, while the output check only confirms that the level still follows the test signal.

A generator parameter also goes through a block pull that a number does not need, so the allocation test should include both followers and Balance with looping sources for these inputs. The sources are built before the harness starts to pull, like the shared noise. Beyond that I need the numbers header for pi, and the comment at the top of the file should mention the new subject. The existing cases and their tolerances stay as they are.

@@ -1,5 +1,6 @@
 // The amplitude follower and the balance: instant and smoothed envelopes, the block-rate ramp, signals
-// without channels, the gain the balance settles on in both domains, and what its construction refuses.
+// without channels, times and an averaging frequency driven by generators, the gain the balance settles on
+// in both domains, and what its construction refuses.
 
 #include "QuenmoorSynth/generators/dynamics/AmplitudeFollower.hpp"
 #include "QuenmoorSynth/generators/dynamics/CompressorExpander.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 using namespace QuenmoorSynth;
@@ -38,6 +40,39 @@
     EXPECT_NEAR(out[479], 1.0 - std::exp(-1.0), 1e-3);
     EXPECT_NEAR(out[47999], 1.0, 1e-12);
     EXPECT_NEAR(out[47999 + 4800], std::exp(-1.0), 1e-3);
+}
+
+namespace {
+
+// One block of 512 frames: `last` on its last frame, `others` on the frames before it.
+std::vector<double> blockEndingOn(double last, double others) {
+    std::vector<double> values(512, others);
+    values.back() = last;
+    return values;
+}
+
+} // namespace
+
+// Times given by generators count with the last frame of each block only. The noise ends after two blocks, so
+// the third one falls at the release's rate at control rate too.
+TEST(AmplitudeFollower, TimesComeFromTheLastFrameOfTheBlock) {
+    const auto noise = whiteNoise(1024, 1.0);
+    const auto attack = [] { return looping(blockEndingOn(0.01, 0.0)); };
+    const auto release = [] { return looping(blockEndingOn(0.1, 0.0)); };
+    const auto audio = make<AmplitudeFollower::Audio>(sequence(noise), attack(), release());
+    const auto steadyAudio = make<AmplitudeFollower::Audio>(sequence(noise), 0.01, 0.1);
+    EXPECT_EQ(renderSamples(audio, 1536), renderSamples(steadyAudio, 1536));
+    const auto control = make<AmplitudeFollower::Control>(sequence(noise), attack(), release());
+    const auto steadyControl = make<AmplitudeFollower::Control>(sequence(noise), 0.01, 0.1);
+    EXPECT_EQ(renderSamples(control, 1536), renderSamples(steadyControl, 1536));
+}
+
+// An attack of 0.01 s for the first block and 0 from the second on: the envelope jumps to 1 at frame 512.
+TEST(AmplitudeFollower, TimesAreReadAgainForEveryBlock) {
+    const auto attack = sequence(blockEndingOn(0.01, 0.0));
+    const auto out = renderSamples(make<AmplitudeFollower::Audio>(looping({1.0}), attack, 0.1), 1024);
+    EXPECT_NEAR(out[511], 1.0 - std::exp(-512.0 / 480.0), 1e-9);
+    EXPECT_EQ(out[512], 1.0);
 }
 
 // Control: one step per block towards the block's peak, ramped from where the last block ended; without a
@@ -86,6 +121,19 @@
         const double rms = std::sqrt(sum / 48000.0);
         EXPECT_NEAR(rms, 0.4 / std::sqrt(3.0), 0.02) << logDomain;
     }
+}
+
+// hp is read again for every block: one block at 10 Hz and one at 20 Hz multiply their decays. The gain of
+// constant signals does not depend on hp, so the mean squares are what shows it.
+TEST(Balance, AveragingFrequencyFollowsAGenerator) {
+    std::vector<double> hp(512, 10.0);
+    hp.resize(1024, 20.0);
+    const auto balance = make<Balance>(looping({1.0}), 0.5, sequence(hp), 0.0, false, 1.0, 0.0);
+    const auto out = renderSamples(balance, 1024);
+    const double ms = 1.0 - std::exp(-2.0 * std::numbers::pi * (10.0 + 20.0) * 512.0 / 48000.0);
+    EXPECT_NEAR(balance->_msIn, ms, 1e-9);
+    EXPECT_NEAR(balance->_msTest, 0.25 * ms, 1e-9);
+    EXPECT_NEAR(out[1023], 0.5, 1e-9);
 }
 
 // A silent test: the linear gain decays towards 0, the log-domain gain towards sqrt(1e-20 / ms_in).
@@ -124,6 +172,9 @@
         make<AmplitudeFollower::Control>(noise, 0.01, 0.1),
         make<Balance>(noise, 0.5, 10.0, 0.01, false, 1.0, 0.0),
         make<Balance>(noise, noise, 10.0, 0.01, true, 0.5, 0.0),
+        make<AmplitudeFollower::Audio>(noise, looping({0.01}), looping({0.1})),
+        make<AmplitudeFollower::Control>(noise, looping({0.01}), looping({0.1})),
+        make<Balance>(noise, 0.5, looping({10.0}), 0.01, false, 1.0, 0.0),
     };
     const auto counts = harness.allocationsWhilePulling(generators, {512, 300, 7, 1, 512, 512});
     EXPECT_EQ(counts.allocations, 0);
